The test for a triggered receive must fail properly when varnex misbehaves. Today, if varnex ends without opening the board's pipe, the test hangs. If a check fails while the board thread is still running, the whole test program aborts. SIGPIPE also stays ignored for the rest of the process, so varnex and programs started by later tests inherit that setting. Finally, the ordering check passes even when "Runtime shutdown" is never printed. We want each of these bad runs reported as an ordinary test failure, with SIGPIPE handling left alone for the programs that the tests start.

The comment in QuitWaitsForATriggeredTransferToFinish says that a run which ends without reading must fail the test, not kill it. The present code keeps that promise only when varnex opens the pipe and then goes away. The board thread calls open with O_WRONLY, and on a FIFO that call blocks until some process opens the other end for reading. If varnex never does so, the thread stays in open and board.join() never returns.

Take a varnex that exits with code 0 but skips the receive. runVarnex returns normally, the test reaches board.join(), and it stops there, so the check for "文件接收成功" that would explain the problem never runs. The timeout in run_program does not help, because it kills the child and returns, while the thread that hangs belongs to the test. With the new code, board.finish() returns false for this run, the test records that varnex never opened the board's pipe, and the check for "文件接收成功" runs and fails with the output attached.

The second weakness is the plain std::thread. Two ASSERT_TRUE checks on mkpath follow its creation, and a failing ASSERT returns from the function. The destructor of a joinable std::thread then calls std::terminate, which takes down the whole test program. I could move the directory setup above the thread, but that would protect only the present order of lines. An object whose destructor ends the writer covers any early return, so I put the board's side into a small class, PipeBoard. It is declared after boardDir, so it is destroyed while the pipe still exists.

To release a waiting writer, finish() opens the same pipe with O_RDONLY | O_NONBLOCK. On a FIFO that returns at once, and it gives the blocked open the reader it waits for. The descriptor stays open until the join is done, so a writer thread that has not yet reached its own open also gets through, and its 1024 bytes fit in the pipe's buffer. The alternative is for the writer to poll with a non-blocking open and a stop flag, but that needs a retry interval and changes how the normal case works. Opening the pipe with O_RDWR would not block either, but then the writer could write and close before varnex arrives, and the bytes would be lost.

Because the released writer succeeds in writing to the test's own reader, the EXPECT_EQ on write cannot reveal that varnex was absent. So serve() sets an atomic flag after its open returns, and finish() reads that flag before it opens its own reader. In a good run the flag is set before the bytes are written, and varnex needs those bytes to report success, so the flag is already true when runVarnex returns.

The third point is std::signal(SIGPIPE, SIG_IGN). It applies to the whole process and is never undone. An ignored signal stays ignored across exec, and run_program and SimProcess both spawn without attributes that would reset it. So varnex in this test, and whatever later tests start in the same process, run with SIGPIPE ignored, unlike programs started before. A write to a pipe without a reader raises SIGPIPE in the writing thread, so blocking it with pthread_sigmask inside serve() is enough. The write then returns -1 and EXPECT_EQ reports it. The main thread's mask is untouched, so the child gets the usual setting. varnex itself therefore no longer starts with SIGPIPE ignored here; it probably does not depend on that, since other tests can start it with the default.

The last check is weaker than it looks. If the output holds "文件接收成功" at position 40 and no "Runtime shutdown", find returns npos, the largest std::size_t, and EXPECT_LT(40, npos) passes. The new lines store the position and require it to differ from npos before comparing, so the same output fails.

What this test should pin down stays the same for a healthy varnex: exit code 0, the 1024 bytes accepted by the pipe, and the success line before the shutdown line. The checks already there all remain. The two added ones, that varnex opened the pipe and that the shutdown line exists, should hold for any run that really finishes the receive and shuts down.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <string>
 #include <thread>
@@ -40,6 +41,49 @@
     return result;
 }
 
+// The board's side of a receive: hands 1024 bytes to the first program that
+// opens the pipe to read. A run that never does must fail the test, not hang
+// or kill it.
+class PipeBoard {
+public:
+    explicit PipeBoard(const std::string& pipe) : pipe_(pipe), writer_([this] { serve(); }) {}
+    ~PipeBoard() { finish(); }
+
+    // Ends the writer; false when it still waited for a reader.
+    bool finish()
+    {
+        const bool opened = opened_;
+        // A reader of the test's own releases a writer that still waits.
+        const int fd = ::open(pipe_.c_str(), O_RDONLY | O_NONBLOCK);
+        if (writer_.joinable())
+            writer_.join();
+        ::close(fd);
+        return opened;
+    }
+
+private:
+    void serve()
+    {
+        // Blocked in this thread alone: the programs a test starts would
+        // inherit a SIGPIPE ignored by the whole process.
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+        const int fd = ::open(pipe_.c_str(), O_WRONLY);
+        if (fd < 0)
+            return;
+        opened_ = true;
+        const std::vector<char> bytes(1024, 'z');
+        EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        ::close(fd);
+    }
+
+    const std::string pipe_;
+    std::atomic<bool> opened_{false};
+    std::thread writer_;  // last, as it uses the members above
+};
+
 TEST(VarnexProgram, HelpAndVersionNeedNoDisplay)
 {
     // A platform that needs a display, and no display: the GUI application
@@ -88,17 +132,7 @@
     QTemporaryDir boardDir;
     const std::string pipe = boardDir.path().toStdString() + "/xdma0_c2h_0";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    // The open returns once varnex opened the pipe to read from it; a run
-    // that ends without reading must fail the test, not kill it.
-    std::signal(SIGPIPE, SIG_IGN);
-    std::thread board([&pipe] {
-        const int fd = ::open(pipe.c_str(), O_WRONLY);
-        if (fd < 0)
-            return;
-        const std::vector<char> bytes(1024, 'z');
-        EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        ::close(fd);
-    });
+    PipeBoard board(pipe);
     // The received file goes to ../data beside the working directory.
     QTemporaryDir workDir;
     ASSERT_TRUE(QDir(workDir.path()).mkpath(QStringLiteral("work")));
@@ -106,11 +140,13 @@
     const zt::ProgramResult r =
         runVarnex({"--trigger", "File_receive", "--quit-after", "0"},
                   {{"ZELT_XDMA_DIR", boardDir.path().toStdString()}}, workDir.path().toStdString() + "/work");
-    board.join();
+    EXPECT_TRUE(board.finish()) << "varnex never opened the board's pipe";
     EXPECT_EQ(r.exit_code, 0) << r.err;
     const std::size_t received = r.out.find("文件接收成功");
     ASSERT_NE(received, std::string::npos) << r.out;
-    EXPECT_LT(received, r.out.find("Runtime shutdown")) << r.out;
+    const std::size_t ended = r.out.find("Runtime shutdown");
+    ASSERT_NE(ended, std::string::npos) << r.out;
+    EXPECT_LT(received, ended) << r.out;
 }
 
 // A failed speed check shows its box "硬件错误" for each direction. At the
